The cell editing tests let plausible mistakes through. They accept a needless apostrophe in what an editor shows, copy areas only from the top left corner of the sheet, and follow undo only for steps that touch one cell. They should also cover the exact editor text, areas copied from elsewhere, quoted cells and a closing line break in pasted text, a paste undone and redone as one step, the step that undo would take next, and the history after a command is taken back. A mistake there silently damages a user's sheet.

These tests guard the path from a typed or pasted text to a cell and back again through undo. The parts are each exercised, but several checks are weaker than they look. I want to sharpen those checks and then add the two situations that join the parts together: a paste that is undone, and a command that is taken back.

The first weak spot is `typingText`. Its only check is that `typedValue(typingText(c.stored))` equals `c.stored`. That holds even if `typingText` puts an apostrophe before every text, because a leading apostrophe is dropped when the text is typed. For the stored text "3-1", an editor showing "'3-1" satisfies the present check, although the user sees a stray character. The header promises the apostrophe for a text that would read as a number, so the exact string can be stated.

I therefore compare `typingText` with literal results after the loop. The text "3" must show as "'3", and the text "１２３" in full-width digits must show as "'１２３", since typing those digits alone gives a number. The text "3-1" must show unchanged, and an empty cell must show as an empty string. I leave fractional numbers out, because whether 0.5 shows a leading zero is a detail I would be guessing at.

The second weak spot is the random copy test. It always passes `Area{1, 1, rows, columns}`, so an implementation of `tabText` that ignored `top` and `left` and counted from 1 would pass all 200 rounds. A user copies from the middle of a sheet far more often than from its corner.

I shift the area by `above` rows and `before` columns, both taken from `round`. In round 7 the present lines copy from row 1, column 1. With the new lines `above` is 2 and `before` is 1, so the same kind of area starts at row 3, column 2. Rounds divisible by 15 still start at the corner, so that case stays covered. The sheet is shared by all rounds, so cells left over from earlier rounds can lie around the area, and a copy that strays outside it is likely to show up.

I could draw the offsets from `gen` instead, but that would change every later draw and thus every text the test builds. Deriving them from `round` keeps the sizes and cell texts as they are and changes only the position. A failure after this change would then point to the position and not to a new combination of pieces.

A round trip also cannot tell whether the text follows the format that other spreadsheet programs use, because two matching mistakes in `tabText` and `parseTabText` cancel out. The one literal text with content has neither quotes nor a closing line break. I add a literal text in which one cell holds a tab, one holds a doubled quote, one holds a line break and the last is empty. It must give two rows of two cells. I also check that a final "\r\n" adds no third row to the existing example. I do not assert the exact output of `tabText`, since its choice of row ending is not stated.

In the history test, `nextUndo` is not called around the steps it describes. I check it after the second write, where it must report the cell in row 2, column 2 and carry the workbook's current revision in `written`. I check it again once both steps are undone, where it must be `nullptr`. The result of `redo` is only compared with `nullptr` today, so I also check that its area is the cell that was redone. The view needs that area for its selection.

The end of that test writes into row 4, column 4 after a command has changed the workbook, and then only asks whether an undo is possible. An implementation that kept the older steps behind the new one would pass. Now I undo that step, expect the cell to be empty, and expect `canUndo` to be false. The command's text in row 5, column 5 must still be there. This pins down that the history really starts afresh.

A paste needs its own test, because the steps in the present one each change a single cell. The helper `pasteWrites` turns a text into `CellWrite` values with `parseTabText` and `typedValue`, which is probably how the view does it as well. The test pastes three rows at row 2, column 2, where the first row already holds "番号" and "選手" and row 4, column 2 holds the number 7. After the paste, "１" is the number 1, "'01" is the text "01", and the 7 is gone.

The unchanged first row is deliberate. `EditHistory` leaves alone the cells whose value does not change, so the step must have four changes and the area from row 3, column 2 to row 4, column 3. If the first row were recorded as well, the count would be six and the area would begin at row 2. One undo must bring back the number 7 and empty the other three cells, and it must leave nothing further to undo. One redo must clear the 7 again and bring back "01" as a text, not as a number.

The last case is a command that is taken back. `Workbook::image` keeps the content, `restore` puts it back, and `restored` tells the history that the steps of that revision hold again. The test types a text, takes an image, overwrites the cell as a command would, and expects `canUndo` to be false. After the restore the typed text must be back, and an undo must empty the cell. I do not call `undo` while the history is out of date, because that call may empty it, and this would be a different case. I also look the sheet up anew each time, since `restore` reads the sheets again and a reference taken earlier would be stale.

These expectations rest on what the headers promise. The one I am least sure of is `restored`, whose body I have not checked, so I keep that test to the plainest case: the image is taken directly after the step, so `before.revision` should equal the step's `written`. All of this stays within the tests, and the existing checks remain. The random copy check changes only in where its area lies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sheet/CellInput.h"
 #include "sheet/EditHistory.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using test::blankWorkbook;
+
+// What a paste at a cell writes: the text's cells, each read as if it were typed.
+std::vector<CellWrite> pasteWrites(const std::string& text, int row, int column) {
+    std::vector<CellWrite> writes;
+    for (const auto& cells : parseTabText(text)) {
+        int c = column;
+        for (const std::string& cell : cells) writes.push_back({row, c++, typedValue(cell)});
+        ++row;
+    }
+    return writes;
+}
 
 // What a typed text is stored as: the spreadsheet's rule, with match labels and scores kept as
 // texts.
@@ -48,9 +61,15 @@
         // What an editor shows for the stored value types it back the same.
         EXPECT_EQ(typedValue(typingText(c.stored)), c.stored) << c.typed;
     }
-}
-
-// Tab-separated text of any cells reads back as the same rows, whatever the cells hold.
+    // The apostrophe shows only where the text would read as a number without it.
+    EXPECT_EQ(typingText(CellValue()), "");
+    EXPECT_EQ(typingText(CellValue::text("3")), "'3");
+    EXPECT_EQ(typingText(CellValue::text("１２３")), "'１２３");
+    EXPECT_EQ(typingText(CellValue::text("3-1")), "3-1");
+}
+
+// Tab-separated text of any cells reads back as the same rows, whatever the cells hold and
+// wherever in the sheet they are.
 TEST(TabText, WhatIsCopiedPastesBackCellForCell) {
     std::mt19937 gen(11);
     const std::vector<std::string> pieces = {"a", "選手", "\t", "\n", "\"", " ", "3", "\r\n", ""};
@@ -58,19 +77,25 @@
     Worksheet& sheet = ws->sheet("Sheet1");
     for (int round = 0; round < 200; ++round) {
         const int rows = 1 + static_cast<int>(gen() % 4), columns = 1 + static_cast<int>(gen() % 4);
+        const int above = round % 5, before = round % 3;  // rows and columns outside the area
         std::vector<std::vector<std::string>> expected(rows);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= columns; ++c) {
                 std::string text;
                 for (unsigned k = gen() % 4; k > 0; --k) text += pieces[gen() % pieces.size()];
-                sheet.setText(r, c, text);
-                expected[r - 1].push_back(sheet.value(r, c).asText());
+                sheet.setText(above + r, before + c, text);
+                expected[r - 1].push_back(sheet.value(above + r, before + c).asText());
             }
-        EXPECT_EQ(parseTabText(tabText(sheet, Area{1, 1, rows, columns})), expected);
+        const Area area{above + 1, before + 1, above + rows, before + columns};
+        EXPECT_EQ(parseTabText(tabText(sheet, area)), expected);
     }
     EXPECT_EQ(parseTabText("1\t2\r\n3\t4"),
               (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
     EXPECT_TRUE(parseTabText("").empty());
+    // As other programs write it: quoted cells, and a line break after the last row.
+    EXPECT_EQ(parseTabText("\"a\tb\"\t\"c\"\"d\"\n\"e\nf\"\t\n"),
+              (std::vector<std::vector<std::string>>{{"a\tb", "c\"d"}, {"e\nf", ""}}));
+    EXPECT_EQ(parseTabText("1\t2\r\n3\t4\r\n"), parseTabText("1\t2\r\n3\t4"));
 }
 
 // Undo and redo walk the steps back and forth; a change by other means (a command) ends the
@@ -85,6 +110,9 @@
     EXPECT_TRUE(
         history.write(*wb, "Sheet1", {{2, 2, CellValue::text("x")}, {2, 2, CellValue::text("y")}}));
     EXPECT_EQ(ws.text(2, 2), "y");
+    ASSERT_NE(history.nextUndo(*wb), nullptr);
+    EXPECT_EQ(history.nextUndo(*wb)->area(), Area::cell(2, 2));
+    EXPECT_EQ(history.nextUndo(*wb)->written, wb->revision());
 
     const EditStep* undone = history.undo(*wb);
     ASSERT_NE(undone, nullptr);
@@ -93,8 +121,11 @@
         << "a cell written twice in one step goes back to its first value";
     ASSERT_NE(history.undo(*wb), nullptr);
     EXPECT_EQ(ws.text(1, 1), "元");
+    EXPECT_EQ(history.nextUndo(*wb), nullptr);
     EXPECT_EQ(history.undo(*wb), nullptr);
-    ASSERT_NE(history.redo(*wb), nullptr);
+    const EditStep* redone = history.redo(*wb);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->area(), Area::cell(1, 1));
     EXPECT_EQ(ws.value(1, 1), CellValue::number(1));
     EXPECT_TRUE(history.canRedo(*wb));
 
@@ -113,6 +144,57 @@
     EXPECT_TRUE(history.write(*wb, "Sheet1", {{4, 4, CellValue::number(4)}}));
     EXPECT_FALSE(history.canUndo(*other));
     EXPECT_TRUE(history.canUndo(*wb));
+
+    // The step after the command is the only one left to undo.
+    ASSERT_NE(history.undo(*wb), nullptr);
+    EXPECT_TRUE(ws.value(4, 4).isEmpty());
+    EXPECT_FALSE(history.canUndo(*wb));
+    EXPECT_EQ(ws.text(5, 5), "コマンド");
+}
+
+// A paste is one step, made of the cells it changed: one undo brings them all back.
+TEST(EditHistory, APasteIsUndoneAndRedoneAsOneStep) {
+    auto wb = blankWorkbook();
+    Worksheet& ws = wb->sheet("Sheet1");
+    ws.setText(2, 2, "番号");
+    ws.setText(2, 3, "選手");
+    ws.setNumber(4, 2, 7);
+    EditHistory history;
+    ASSERT_TRUE(history.write(*wb, "Sheet1", pasteWrites("番号\t選手\n１\t'01\n\t3-1\n", 2, 2)));
+    EXPECT_EQ(ws.value(3, 2), CellValue::number(1));
+    EXPECT_EQ(ws.value(3, 3), CellValue::text("01"));
+    EXPECT_TRUE(ws.value(4, 2).isEmpty());
+    EXPECT_EQ(ws.value(4, 3), CellValue::text("3-1"));
+
+    const EditStep* undone = history.undo(*wb);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->changes.size(), 4u) << "the first row was there already";
+    EXPECT_EQ(undone->area(), (Area{3, 2, 4, 3}));
+    EXPECT_TRUE(ws.value(3, 2).isEmpty());
+    EXPECT_TRUE(ws.value(3, 3).isEmpty());
+    EXPECT_EQ(ws.value(4, 2), CellValue::number(7));
+    EXPECT_TRUE(ws.value(4, 3).isEmpty());
+    EXPECT_FALSE(history.canUndo(*wb));
+
+    ASSERT_NE(history.redo(*wb), nullptr);
+    EXPECT_EQ(ws.value(3, 3), CellValue::text("01"));
+    EXPECT_TRUE(ws.value(4, 2).isEmpty());
+}
+
+// A command taken back leaves the workbook as the last step left it: the steps hold again.
+TEST(EditHistory, TheStepsHoldAgainOnceACommandIsTakenBack) {
+    auto wb = blankWorkbook();
+    EditHistory history;
+    ASSERT_TRUE(history.write(*wb, "Sheet1", {{1, 1, CellValue::text("選手")}}));
+    const Workbook::Image before = wb->image();
+    wb->sheet("Sheet1").setText(1, 1, "コマンド");
+    EXPECT_FALSE(history.canUndo(*wb));
+
+    wb->restore(before);
+    history.restored(*wb, before.revision);
+    EXPECT_EQ(wb->sheet("Sheet1").text(1, 1), "選手");
+    ASSERT_NE(history.undo(*wb), nullptr);
+    EXPECT_TRUE(wb->sheet("Sheet1").value(1, 1).isEmpty());
 }
 
 }  // namespace
